The recording tests look at the black frame only while "Copy with Frame" is on, and then only at one corner pixel of the display image. Nothing checks what a recording holds when the user switches that option off or on while it is under way, although the window draws each recorded image according to it. Please cover that case: the GIF should show the black frame, then no frame, then the frame again, following the option. Also make the existing check look at the whole outer border, so that a partly drawn frame is noticed.

The first test records a short sum and then checks that the last decoded frame equals the window's current display image. Its only statement about the black frame is that `now.At(0, 0)` is 0. That pixel is the top-left corner, so the check says nothing about the other corners or the four edges. It also covers only a recording made with "Copy with Frame" on from start to end.

The option can change during a recording. The window has a command for it, `ID_COPY_WITH_FRAME`, and `DisplayImage` draws with or without the black frame accordingly. The window also keeps the last image it drew for the recording, with a note of whether that image had the frame, and redraws only when something may have changed. That is the sort of shortcut that can go wrong: if a change of the option did not count as a reason to redraw, the GIF would keep the old look until a segment changed.

The new test therefore starts a recording with the option on, switches it off, switches it on again and stops. It waits 100 ms at each stage, which leaves room for several of the window's 10 ms refreshes. It uses `OnCommand`, the route a menu choice takes, and checks `CopyFrame()` after each switch, so a command that did nothing is told apart from a recording that ignored the option. Switching back also means that the later tests find the option on, should the window save it.

I considered comparing decoded frames with the pictures from `DisplayImage`, as the first test does. That needs the chip to stand still, because a display change between the two readings would break the comparison for a reason unrelated to the frame. Looking only at the border avoids this: the chip keeps running, and whatever the firmware shows inside the display does not matter. The exact comparison of contents stays with the first test.

For the border I want one helper, `HasBlackFrame`, which goes along the top and bottom rows and the left and right columns and returns false at the first pixel that is not 0. It returns false for an empty picture, because otherwise both loops would be skipped and a picture without pixels would count as framed. The first test can use the same helper in place of its corner check. Nothing is lost there, since pixel (0, 0) is part of the top row. Take a picture whose top-left pixel is 0 but whose bottom-right pixel is 0xFFFFFF: `At(0, 0)` equal to 0 accepts it, while `HasBlackFrame` rejects it.

I do not want to fix the number of GIF frames. The running display may change and give extra frames, and how the recorder divides time is its own affair. What matters is the order of the looks, so the test reduces neighbouring frames with the same answer to one entry. Decoded frames that are framed, framed, plain, framed give true, false, true, which is the expected sequence. A recording that ignored the option would give a single true, and one that missed only the switch back would give true, false. Both fail.

The remaining risk is timing on a busy machine. `QTest::qWait` processes events while it waits, so the refresh timer should fire in each stage even when the machine is slow, and 100 ms is the wait the first test already uses after each key. The plain stage relies on the display's background not being black along its border; the display is composed over a white background image, so that should hold.

The test also requires that `StopRecording` returns an empty string, that no message box was shown and that the GIF decodes, so a failed save is reported as such and not as a wrong sequence. No production code has to change, because the window's interface already describes this behaviour: the display image as `DisplayImage` makes it, at every refresh.

@@ -42,6 +42,24 @@
     return test::DecodeGif(file.readAll().toStdString());
 }
 
+// Whether the outermost rows and columns are all black, as "Copy with Frame" draws them.
+bool HasBlackFrame(const RgbPicture& picture) {
+    if (picture.IsEmpty()) {
+        return false;
+    }
+    for (int x = 0; x < picture.width; ++x) {
+        if (picture.At(x, 0) != 0 || picture.At(x, picture.height - 1) != 0) {
+            return false;
+        }
+    }
+    for (int y = 0; y < picture.height; ++y) {
+        if (picture.At(0, y) != 0 || picture.At(picture.width - 1, y) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Answers every file dialog by choosing `path`, noting what it showed.
 class FileUser {
 public:
@@ -72,6 +90,7 @@
     void init();
     void cleanup();
     void TheRecordingEndsWithTheWindowsDisplay();
+    void TheFrameOptionAppliesWhileRecording();
     void TheDialogNamesTheFileAndTheShortcutStops();
     void RefusedNamesStartNothing();
     void AnUnwritablePlaceShowsAtTheStartAndAFailedSaveOffersAnother();
@@ -137,11 +156,41 @@
     QCOMPARE(gif.height, now.height);
     QVERIFY(gif.frames.back().picture == now);
     QVERIFY(gif.frames.front().picture == PictureFromImage(start));
-    QCOMPARE(now.At(0, 0), 0u); // "Copy with Frame" is on: the frame is recorded too
+    QVERIFY(HasBlackFrame(now)); // "Copy with Frame" is on: the frame is recorded too
     for (const test::DecodedFrame& frame : gif.frames) {
         QVERIFY(frame.delay >= 1);
     }
     QVERIFY(engine.Debug().Command(Debugger::Goal::Run));
+}
+
+// "Copy with Frame" switched during a recording shows in the GIF. Only the border is looked
+// at, so the chip may go on running.
+void RecordingTest::TheFrameOptionAppliesWhileRecording() {
+    const auto window = StartWindow();
+    QVERIFY(window->CopyFrame());
+    const QString path = Start().File("frame.gif");
+    QVERIFY(window->StartRecording(path));
+    QTest::qWait(100);
+    window->OnCommand(ID_COPY_WITH_FRAME);
+    QVERIFY(!window->CopyFrame());
+    QTest::qWait(100);
+    window->OnCommand(ID_COPY_WITH_FRAME); // on again, as the other tests expect it
+    QVERIFY(window->CopyFrame());
+    QTest::qWait(100);
+    QCOMPARE(window->StopRecording(), QString());
+    QVERIFY(g_shown.empty());
+
+    const test::DecodedGif gif = DecodeFile(path);
+    QVERIFY(gif.ok);
+    std::vector<bool> looks; // framed or not, one entry for neighbouring frames alike
+    for (const test::DecodedFrame& frame : gif.frames) {
+        const bool framed = HasBlackFrame(frame.picture);
+        if (looks.empty() || looks.back() != framed) {
+            looks.push_back(framed);
+        }
+    }
+    const std::vector<bool> expected{true, false, true};
+    QVERIFY(looks == expected);
 }
 
 void RecordingTest::TheDialogNamesTheFileAndTheShortcutStops() {
